The logger tests leave three promises of the logger unchecked. No test looks at the level threshold, so a message that is wrongly written or wrongly suppressed goes unnoticed, and `isEnabled` is not tested. No test checks that earlier lines survive closing and reopening the log, or that a second `initialize` on an open log returns -1 and leaves it usable. The concurrent test accepts gaps in a thread's numbering, so a line lost around a rotation would pass. Please cover these cases, keep the present checks, and expect only what the logger already does.

The suite already covers the layout of a line, rotation by size, pruning and whole lines under several threads. The list of test slots shows what is left out: none of the names concerns the level threshold, reopening the log or completeness of the output. These are promises that `Logger.h` makes in its comments, so a regression in any of them deserves a failing test.

The threshold is the plainest gap. `writesBothLineForms` sets the level to `Logger::Trace` before it writes, which opens the logger completely, so nothing is ever filtered there. If the logger began to ignore `setLevel`, that test would still pass. `isEnabled` matters as well, because the header describes it as true when a call at that level would be written, and hot paths use it to skip composing text. If it disagreed with the writers, lines would vanish before they reached the logger.

The concurrent test has a subtler weakness. For each thread it requires that the sequence number is greater than `last[t]`. Suppose thread 0 writes numbers 6, 7 and 8, and the logger drops 7. The check sees 8 after 6, finds that 8 is greater than 6, and passes. The comparison catches reordering and duplicates inside one file, but it cannot catch a missing line.

I do not want to turn that comparison into an equality and call the job done. The test deliberately writes about 15 MB and ends with five files, so pruning has removed the oldest ones. The first number of each thread in the oldest surviving file is therefore arbitrary, and nobody can tell a pruned line from a lost one at that point. That test should keep its own purpose, which is wholeness of lines while rotation and pruning are both active.

A second, smaller run answers the question of loss. With 4 threads and 5000 lines each there are 20,000 lines of about 250 bytes, roughly 5 MB. A file is moved aside once it exceeds 2,000,000 bytes, so the run gives two rotated files and a live file of about 1 MB. Three files stay below the five that are kept, so pruning has no reason to delete anything. The margin to the next rotation is also wide, which makes the exact file count safe to assert.

In that run I can read the files from oldest to newest and keep the next expected number for each thread, starting at 0. For the example above, `next[0]` is 7 when the line numbered 8 arrives, so the comparison fails and reports both numbers. A duplicate fails in the same way, because the expected number has already moved on. After the last file, each counter must equal 5000, which catches lines missing at the very end.

Reading order needs a little care. The names of rotated files carry the time of rotation down to the millisecond, with fixed-width fields, so sorting by name also sorts by age. The live file has no time in its name, and wherever it sorts, it holds the newest lines. I therefore take it out of the list and append it at the end. `removeOne` also confirms that the live file exists.

Both concurrent tests need the same writers and the same line pattern. Copying the thread loop and the long regular expression would invite them to drift apart, so they move to the helpers at the top as `writeFromThreads` and `StormLine`. The existing test keeps its 4 threads, its 15,000 lines each, its message text and its pattern. Only the place where these are defined changes, and its strict comparison stays as it is.

The threshold test runs once for each of the five levels as the threshold. Within a run it asks `isEnabled` about each level and then writes one message at that level. With the threshold at `Logger::Warning`, which is 3, the expected messages are "level 3" and "level 4", while levels 0 to 2 must leave no trace. With `Logger::Trace` all five must appear, and with `Logger::Error` just the last one. These rows include the boundary itself, where the level equals the threshold.

Checking the captured lines alone would be half an answer, because the hook and the file are separate outputs. I also compare the whole live file with the captured console lines after removing their ANSI colour codes. The header says that the file receives each line without colours, and the exact comparisons in `writesBothLineForms` agree with that. This comparison also covers trace, info and error lines, and I do not have to guess which colour each of them uses.

Calling the right function for a numeric level is already solved by the `writers` table in `writesBothLineForms`. I move it into a small helper, `writeAt`, so that both tests share the table and its warning about the order of the enum. The call from the existing test becomes shorter, but it still passes an empty tag and the same message, so that test checks exactly what it did.

For reopening, the test writes a line and calls `initialize` again while the log is open. The header promises -1 there, and a further line must still land after the first one. Then the test shuts the logger down, initialises it with the expected result 0, and writes a third line. The file must start with everything it held before the shutdown and end with the new message. An implementation that truncated on opening would fail at that prefix check.

I leave some behaviour unasserted on purpose. The header does not say whether a refused `initialize` changes the level, nor what happens to a message written after `shutdown`. The tests should not turn an accident of the implementation into a requirement. For the same reason, the reopening test compares prefixes and endings rather than counting lines, because the header does not say that these calls write nothing of their own.

All of this stays within the seams that the logger already offers: the capture object, `setLevel`, `isEnabled`, `initialize` and `shutdown`. Every test starts from an empty directory with the level back at Debug, so a row that raises the threshold should not affect the next one. The comment at the top of the file has to mention the new subjects, and the comment on the strict comparison should point to the test that looks for missing lines. The smaller concurrent run adds some time, but it writes a third of what the existing one does.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger's file output: the layout of console and file lines, rotation of the live file
- * by size, pruning of old log files, and whole lines under concurrent writers. Each test starts
+ * by size, pruning of old log files, the level threshold, reopening, and whole lines, none of them
+ * lost, under concurrent writers. Each test starts
  * from an empty application data directory with the logger reinitialised at Debug. The console is
  * switched off once, so only the captured copy and the file carry lines. padLiveFile rewrites the
  * live file between a shutdown and a fresh initialize, so a test can set its exact size.
@@ -26,6 +27,14 @@
 // Matches the timestamp prefix (year/month/day hour:minute:second:millisecond, then one space), 24
 // characters in all; the slices below cut lines at 23 and 24 on that width.
 const QRegularExpression LineStart(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3} "));
+
+// An ANSI colour code; console lines carry them, file lines do not.
+const QRegularExpression ColourCode(QStringLiteral("\033\\[[0-9;]*m"));
+
+// One line of writeFromThreads as the file holds it. \3{199} demands 199 more copies of the body's
+// first letter, so a line spliced from two threads cannot match.
+const QRegularExpression StormLine(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3} DEBUG      : "
+                                                  "t(\\d) n(\\d+) ([a-d])\\3{199} end$"));
 
 QString livePath()
 {
@@ -65,6 +74,41 @@
     QCOMPARE(Logger::initialize(Logger::Debug), 0);
 }
 
+void writeAt(int level, const QString& tag, const QString& message)
+{
+    using Writer = void (*)(const QString&, const QString&);
+    // writers is indexed by the level's numeric value, so each level reaches the matching function
+    // only while the level enum runs Trace, Debug, Info, Warning, Error from zero.
+    const Writer writers[] = {Logger::trace, Logger::debug, Logger::info, Logger::warning, Logger::error};
+    writers[level](tag, message);
+}
+
+// What the file must hold for the captured console lines: the same text without colours.
+QString fileFormOf(const LogCapture& capture)
+{
+    QString text;
+    const QVector<LogCapture::Entry> entries = capture.entries();
+    for (const LogCapture::Entry& entry : entries)
+        text += QString(entry.line).remove(ColourCode) + QLatin1Char('\n');
+    return text;
+}
+
+// Each thread writes its number, a sequence number from zero and 200 copies of its own letter.
+// Returns when all threads have finished.
+void writeFromThreads(int threads, int linesEach)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([t, linesEach] {
+            const QString body(200, QLatin1Char(char('a' + t)));
+            for (int n = 0; n < linesEach; ++n)
+                Logger::debug(QString(), QStringLiteral("t%1 n%2 %3 end").arg(t).arg(n).arg(body));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -78,9 +122,13 @@
 
     void writesBothLineForms_data();
     void writesBothLineForms();
+    void writesFromTheSetLevelUp_data();
+    void writesFromTheSetLevelUp();
     void rotatesOnlyAboveTheLimit();
+    void reopeningKeepsEarlierLines();
     void keepsAtMostFiveFiles();
     void stormFromThreadsAcrossRotations();
+    void losesNoLineAcrossRotations();
 };
 
 void TestLogger::initTestCase()
@@ -112,11 +160,7 @@
     Logger::setLevel(Logger::Trace);
     LogCapture capture;
     const QString message = QStringLiteral("Connected to server. \u00e9");
-    using Writer = void (*)(const QString&, const QString&);
-    // writers is indexed by the level's numeric value, so each row reaches the matching function
-    // only while the level enum runs Trace, Debug, Info, Warning, Error from zero.
-    const Writer writers[] = {Logger::trace, Logger::debug, Logger::info, Logger::warning, Logger::error};
-    writers[level](QString(), message);
+    writeAt(level, QString(), message);
 
     QCOMPARE(capture.entries().size(), 1);
     const QString console = capture.entries().first().line;
@@ -131,6 +175,37 @@
     // The file form has no colour codes and ends in a newline; the 9-character field is followed
     // by two spaces and a colon.
     QCOMPARE(fileLine.mid(23), QStringLiteral(" ") + fileField + QStringLiteral("  : ") + message + QStringLiteral("\n"));
+}
+
+void TestLogger::writesFromTheSetLevelUp_data()
+{
+    QTest::addColumn<int>("threshold");
+
+    QTest::newRow("trace") << int(Logger::Trace);
+    QTest::newRow("debug") << int(Logger::Debug);
+    QTest::newRow("info") << int(Logger::Info);
+    QTest::newRow("warning") << int(Logger::Warning);
+    QTest::newRow("error") << int(Logger::Error);
+}
+
+void TestLogger::writesFromTheSetLevelUp()
+{
+    QFETCH(int, threshold);
+
+    Logger::setLevel(threshold);
+    LogCapture capture;
+    QStringList expected;
+    for (int level = Logger::Trace; level <= Logger::Error; ++level) {
+        QCOMPARE(Logger::isEnabled(level), level >= threshold);
+        const QString message = QStringLiteral("level %1").arg(level);
+        writeAt(level, QString(), message);
+        if (level >= threshold)
+            expected.append(message);
+    }
+
+    QCOMPARE(capture.messages(), expected);
+    // The file must hold the same lines, so neither output lets through what the other drops.
+    QCOMPARE(QString::fromUtf8(liveContent()), fileFormOf(capture));
 }
 
 void TestLogger::rotatesOnlyAboveTheLimit()
@@ -162,6 +237,28 @@
     QCOMPARE(QFileInfo(livePath()).size(), lineSize);
 }
 
+void TestLogger::reopeningKeepsEarlierLines()
+{
+    Logger::info(QString(), QStringLiteral("first"));
+    const QByteArray first = liveContent();
+    QVERIFY(first.endsWith("first\n"));
+
+    // A second initialize is refused, and the open log goes on taking lines.
+    QCOMPARE(Logger::initialize(Logger::Debug), -1);
+    Logger::info(QString(), QStringLiteral("second"));
+    const QByteArray second = liveContent();
+    QVERIFY(second.startsWith(first));
+    QVERIFY(second.endsWith("second\n"));
+
+    Logger::shutdown();
+    QCOMPARE(Logger::initialize(Logger::Debug), 0);
+    Logger::info(QString(), QStringLiteral("third"));
+    const QByteArray third = liveContent();
+    QVERIFY(third.startsWith(second));
+    QVERIFY(third.endsWith("third\n"));
+    QCOMPARE(logFiles(), QStringList{QStringLiteral("Velmora.log")});
+}
+
 void TestLogger::keepsAtMostFiveFiles()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -199,23 +296,10 @@
     // A line is about 250 bytes (24 timestamp, 13 level field, thread and sequence, 200 body
     // characters, " end", newline), so 60,000 lines make roughly 15 MB.
     constexpr int LinesEach = 15000;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < Threads; ++t) {
-        writers.emplace_back([t] {
-            const QString body(200, QLatin1Char(char('a' + t)));
-            for (int n = 0; n < LinesEach; ++n)
-                Logger::debug(QString(), QStringLiteral("t%1 n%2 %3 end").arg(t).arg(n).arg(body));
-        });
-    }
-    for (std::thread& writer : writers)
-        writer.join();
+    writeFromThreads(Threads, LinesEach);
 
     const QStringList files = logFiles();
     QCOMPARE(files.size(), 5);
-    // \3{199} demands 199 more copies of the body's first letter, so a line spliced from two
-    // threads cannot match.
-    const QRegularExpression whole(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3} DEBUG      : "
-                                                  "t(\\d) n(\\d+) ([a-d])\\3{199} end$"));
     for (const QString& name : files) {
         QFile file(Logger::logDirectory() + name);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -226,16 +310,51 @@
         // An empty last piece means the file ends in a newline, with no half-written line.
         QCOMPARE(content.last(), QByteArray());
         for (int i = 0; i < content.size() - 1; ++i) {
-            const QRegularExpressionMatch match = whole.match(QString::fromUtf8(content.at(i)));
+            const QRegularExpressionMatch match = StormLine.match(QString::fromUtf8(content.at(i)));
             QVERIFY2(match.hasMatch(), qPrintable(name + QLatin1Char(':') + content.at(i).left(80)));
             const int t = match.captured(1).toInt();
             QCOMPARE(match.captured(3), QString(QLatin1Char(char('a' + t))));
-            // Within each file a thread's sequence numbers must rise strictly.
+            // Within each file a thread's sequence numbers must rise strictly;
+            // losesNoLineAcrossRotations checks that none is missing.
             QVERIFY(match.captured(2).toInt() > last[t]);
             last[t] = match.captured(2).toInt();
         }
     }
 }
 
+void TestLogger::losesNoLineAcrossRotations()
+{
+    // 20,000 lines of about 250 bytes make roughly 5 MB: two rotated files and the live one. That
+    // is too few for pruning, so a missing line can only have been lost.
+    constexpr int Threads = 4;
+    constexpr int LinesEach = 5000;
+    writeFromThreads(Threads, LinesEach);
+
+    // Rotated names carry their time, so name order is age order; the live file is the newest.
+    QStringList files = logFiles();
+    QCOMPARE(files.size(), 3);
+    QVERIFY(files.removeOne(QStringLiteral("Velmora.log")));
+    files.append(QStringLiteral("Velmora.log"));
+
+    int next[Threads] = {0, 0, 0, 0};
+    for (const QString& name : files) {
+        QFile file(Logger::logDirectory() + name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> content = file.readAll().split('\n');
+        QCOMPARE(content.last(), QByteArray());
+        for (int i = 0; i < content.size() - 1; ++i) {
+            const QRegularExpressionMatch line = StormLine.match(QString::fromUtf8(content.at(i)));
+            QVERIFY2(line.hasMatch(), qPrintable(name + QLatin1Char(':') + content.at(i).left(80)));
+            const int t = line.captured(1).toInt();
+            QVERIFY(t < Threads);
+            // A gap means a lost line, a repeated number a line written twice.
+            QCOMPARE(line.captured(2).toInt(), next[t]);
+            ++next[t];
+        }
+    }
+    for (int t = 0; t < Threads; ++t)
+        QCOMPARE(next[t], LinesEach);
+}
+
 KESTRAVIN_TEST_SUITE(TestLogger)
 #include "tst_logger.moc"
